Let the player cut the reading pauses of the first tutorial short with the Return key. Today a popup that only has to be read stays up for its full fixed time, so a fast reader or someone replaying the tutorial has to sit through it. Pressing Return while such a pause runs should bring up the next step at once, and one press should move on by one step. Steps that need an action from the player, and the scripted attack with its camera move, should ignore the key. So should a game whose time scale is 0.

The timed steps of the tutorial rest on `NoActionRequired`. It raises `startRoutineOnlyOnce`, waits for the given number of seconds, lowers the flag and increments `popUpIndex`. Nothing in that routine looks at input, so the wait always runs to its end. Step 12 shows the effect: it calls `Wait(10)`, and a player who has read the text after two seconds still has eight to go.

I want a key that ends such a wait early. Input already offers `GetKeyDown`, which the header describes as one of the few keys the game reads, and `KeyCode::Return` fits the meaning of "go on". A pointer press would be the more obvious gesture, but it is a poor signal here. The player clicks unit buttons and drags the camera during the battle, so a click would often dismiss text by accident. I still have to check that no other component in the tutorial scene reacts to Return.

Not every timed step should obey the key. Step 6 is timed as well, but its wait covers the camera's move to the attackers, and cutting it would spoil the scripted attack. Steps 4 and 16 ask the player to hold the pointer before their wait starts, so they count as actions. I therefore list the reading steps explicitly in `IsReadingStep`: 0, 2, 3, 5, 9, 11, 12, 14 and 17. Treating a raised `startRoutineOnlyOnce` as enough would be shorter, but it would let the key through in 4, 6 and 16 too. The price is one more place, after `Update` and `Asks`, that knows the step numbers, so the comment there says that it must follow `Update`.

Ending the wait takes more than incrementing the index. If the routine stayed alive, it would resume at its original time and advance the tutorial again. Suppose step 12 is skipped after 2 seconds and the routine is left running. At 10 seconds it would lower the flag and add one more to `popUpIndex`, which would carry the player past step 13 without the unit press it asks for. So `SkipReadingOnKey` calls `StopAllCoroutines`, then lowers the flag and advances the index itself, because the stopped routine never reaches its last two statements. `NoActionRequired` is the one routine the class declares, so stopping all of them is no broader than needed.

The skip also requires `startRoutineOnlyOnce` to be up. This matters in step 12, which clears `clickedSoldierButton` just before it starts its wait. Since the key can only end a wait that has begun, a stale unit press is already gone by then and cannot complete step 13. The cost is that a press in the very first frame of a step does nothing, and nobody can have read the popup by then. The other guard is `Time::timeScale()`: `WaitForSeconds` stands still at time scale 0, so the key should not move the tutorial on while the game is halted.

I call the helper at the top of `Update`, before the loop that shows the popups. With `popUpIndex` at 12, the wait running and Return pressed at 2 seconds, the present code keeps popup 12 up until the 10 seconds are over. The new code sets the index to 13 first, so the loop shows popup 13 in that same frame. `GetKeyDown` holds for one frame and the helper runs once per `Update`, so a single press cannot skip two steps.

The helper is a free function in the anonymous namespace that takes the manager by reference. Everything it touches is public, so the class declaration stays as it is. Without a Return press the helper returns at its first test, and the tutorial keeps its present timing.

A test should press Return during the wait of step 12, expect 13, then run well past the original 10 seconds and still expect 13. Further cases should press it in step 6, in step 4 after the pointer has been held, and at time scale 0, and expect the index to stay put. One more should check that a single press in step 11 leads to 12 and no further.

@@ -18,6 +18,39 @@
 constexpr float kCameraToEndRate = 4;     // per second, towards the attackers
 constexpr float kCameraToAttackRate = 3;  // per second, back to the trench that must hold
 constexpr int kShowTrenchControlsStep = 10;
+constexpr KeyCode kSkipKey = KeyCode::Return;  // ends the wait of a reading step early
+
+// The steps that only give the player time to read. Step 6 is timed too, but its wait covers the
+// camera's move to the attackers; steps 4 and 16 ask for the pointer before their wait starts. A
+// step that is renumbered or added in Update must be changed here too.
+bool IsReadingStep(int step) {
+    switch (step) {
+        case 0:
+        case 2:
+        case 3:
+        case 5:
+        case 9:
+        case 11:
+        case 12:
+        case 14:
+        case 17:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves on from a reading step in the frame the skip key goes down.
+void SkipReadingOnKey(TutorialManager& t) {
+    if (!Input::GetKeyDown(kSkipKey) || !IsReadingStep(t.popUpIndex)) return;
+    // Only a wait that has started can be cut short, and at time scale 0 the waits stand still, so
+    // the key does nothing then either.
+    if (!t.startRoutineOnlyOnce || Time::timeScale() == 0) return;
+    // A routine left running would advance popUpIndex a second time when its wait is over.
+    t.StopAllCoroutines();
+    t.startRoutineOnlyOnce = false;
+    ++t.popUpIndex;
+}
 }  // namespace
 
 // The three click handlers only raise a flag. Update reads it in the step that waits for that
@@ -37,6 +70,8 @@
 Routine TutorialManager::NoActionRequired(float time) {
     startRoutineOnlyOnce = true;
     co_await WaitForSeconds(time);
+    // A skipped wait never gets here: SkipReadingOnKey stops the routine and does the same two
+    // things itself.
     startRoutineOnlyOnce = false;
     ++popUpIndex;
 }
@@ -122,6 +157,9 @@
 }
 
 void TutorialManager::Update() {
+    // Comes before the popups, so that a skip shows the next one in the same frame.
+    SkipReadingOnKey(*this);
+
     // Exactly the popup whose index equals the step is shown; an index past the end of the list
     // hides them all.
     for (size_t i = 0; i < popUps.size(); ++i) Show(popUps[i].get(), int(i) == popUpIndex);
@@ -217,7 +255,8 @@
             break;
         case 12:
             // As in step 6, an old unit press is dropped before the wait, because step 13 asks for
-            // that button again.
+            // that button again. The skip key ends only a wait that has started, so the press is
+            // dropped before a skip as well.
             if (!startRoutineOnlyOnce) {
                 clickedSoldierButton = false;
                 Wait(10);
